When a step of the engine fixture goes wrong, the test run rarely says which step it was. A refused log-in shows only the server name, and the administrator's failed log-in is not noticed at all. A missing record or widget ends in a bare exception or a crash. The exempt picker helper silently selects nothing if its table is absent, and the limit helper types into whatever row is current. We want these steps to stop or fail on the spot, with a message that names the step and the reason. Helpers that succeed must give the same results as today.

The fixture drives a real dialog against a real data engine, so a lot can go wrong between a test line and its check. At present most of these failures show up somewhere other than their cause. I want each of the affected helpers to report its own failure, because a reader of a failed run starts from the message.

The clearest case is logIn(). The callback receives an NVError, leaves it unnamed and passes on only the user info. When the engine refuses the log-in, who is null and QVERIFY2 prints the server name as its description. A timeout prints the same description, so only the quoted expression tells the two apart, and the engine's text for the user is lost.

Take logIn(0, "admin") against a server called A that answers with an error and no user. Today the description is just "A". With the error kept beside the user in a small LogInAnswer, the description becomes "log-in of admin at A: " followed by the error text. If no answer comes within LogInMs, it reads "log-in of admin at A: no answer in time". I keep the check for a null user after the one for the error, so nothing that fails today can pass.

open() has the same gap in a worse form. It takes session from the administrator's log-in reply and never looks at the error. According to the reply type, the session is null unless the log-in succeeded, so m_admin would be null and the first later query or write would presumably be refused for a reason that points away from the cause. I check the reply where it arrives and stop through qFatal, as the failed server registration just above does. That registration message also gains the server name.

query() and write() do report the error text, but not the request it belongs to. An engine text alone does not say whether the configuration, the group list or a security was asked for. Adding the data type and the key, or the operation and the data type, settles that. I print them as numbers, since the helpers receive them that way and a table of names would have to be maintained.

stored() and someSecurity() share a pattern: run a query, take records.at(0) and cast it dynamically. An empty result throws std::out_of_range with no hint of the group or trade type. A record of another type yields a null pointer, which someSecurity() dereferences at once and stored() hands to its caller. groups() has the cast problem too, once per record.

I move this into two file-local templates. recordAs() casts and stops the program when the type is wrong, and firstAs() first requires that there is a record. For stored(12) with an empty reply, the present lines throw from at(0); the new ones stop with "no risk configuration of group 12 is stored". This does turn an exception into a program stop. I accept that because query() already stops the program on a failed reply, and a test has nothing useful to do with a fixture whose data are missing.

The widget lookups are similar. addSecurity() and addLimit() call findChild() and use the result directly, so a renamed line edit or table means a null dereference. A tab index that does not exist is just as bad, because tabWidget() then returns null and the lookup runs on that. A third template, widgetIn(), takes the possibly null parent and a description of the place. For tab 99 it stops with a message that names the line edit class, "security" and "trade-limit tab 99". I return a reference so that callers need no further check.

addLimit() also relies on an assumption that its own comment admits: the current row is taken to be the one that the add button made. If the button did nothing, the text would go into an existing limit, or into no row at all. Row ids are never reused while the table exists, so I collect the ids before the click and require the current row afterwards to exist and not to be among them. Comparing row counts alone would not prove that the current row is the new one. This means looking up the table before the click instead of after it, which should be harmless since the table belongs to the page and not to the row.

For example, with rows 0 and 1 present, a working click makes row 2 current, and typing goes on as before. If the current row stays 1, today's code appends the threshold to that row's cell. The new code fails with "the add button made no new current row" before any key is sent. A cell without a widget in column 7 or 10 is reported in the same way, with its column.

chooseExempt() fails most quietly. Its inner loop runs only for the table with AvailableCategoryTableId, so if the picker has no such table, nothing is selected and the choice is still saved. I record whether the table was there, which row ids were wanted and which ids selectedRows() returns once all rows are set. The wanted ids are gathered by position and selectedRows() returns display order, so the two lists can be compared directly. If nothing is wanted, both are empty, which stays valid.

I place these checks after the click on the page's button and not inside the dialog callback. A failing QVERIFY2 returns from the function around it, and returning from the callback would skip the two button clicks and could leave the picker open. The callback already refers to wants, which is a reference to the caller's argument, so the picker has to run during the click and the results are complete afterwards. If the picker never opens, the first check catches that as well.

I considered adding a check to addSecurity() that the typed code has arrived in the trade limits. The Return key may start a lookup that finishes later, and I would have to confirm that first, so I leave it to the tests, which already look for the code in the stored configuration. timeIn() gets a smaller improvement: its message about a missing row now includes the SQL, because outdatedText() and deletedText() otherwise stop with the same words for the same group.

The existing engine tests should pin the success paths: logging in, adding a security and a limit, choosing rows 2 and 5 or all rows, and reading the result back. They call these helpers with unchanged signatures. The stopping paths end the process, so they do not suit an ordinary test function. Breaking a widget name or a group id by hand once is a reasonable way to confirm the messages.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace risk_test
 {
@@ -46,6 +48,45 @@
         }
     }
     qFatal("no user %s", user.c_str());
+}
+
+/// What a server says to a log-in.
+struct LogInAnswer {
+    utils::NVError error;
+    boost::shared_ptr<nvservice::CUserInfo> user;
+};
+
+/// The record as the type that it should have; any other type stops the program. `what` names the record then.
+template <typename Record>
+boost::shared_ptr<Record> recordAs(const nvservice::IDataPtr& record, const std::string& what)
+{
+    const auto typed = boost::dynamic_pointer_cast<Record>(record);
+    if (!typed) {
+        qFatal("the %s has an unexpected type", what.c_str());
+    }
+    return typed;
+}
+
+/// The same for the first of the records; stops the program if there is none.
+template <typename Record>
+boost::shared_ptr<Record> firstAs(const std::vector<nvservice::IDataPtr>& records, const std::string& what)
+{
+    if (records.empty()) {
+        qFatal("no %s is stored", what.c_str());
+    }
+    return recordAs<Record>(records.front(), what);
+}
+
+/// The widget of this type inside `parent`, with this name unless it is empty. Stops the program if there is none or
+/// `parent` is null; `where` describes the parent then.
+template <typename Widget>
+Widget& widgetIn(const QObject* parent, const std::string& where, const QString& name = {})
+{
+    auto* const found = parent ? parent->findChild<Widget*>(name) : nullptr;
+    if (!found) {
+        qFatal("no %s \"%s\" in %s", Widget::staticMetaObject.className(), qPrintable(name), where.c_str());
+    }
+    return *found;
 }
 
 /// What tests type into the lists, on every server.
@@ -161,10 +202,14 @@
         const utils::NVError error =
             support::centre().addServer(engine->serverName(), engine->systemTag(), m_transports.back());
         if (!error.isSuccess()) {
-            qFatal("%s", error.errorMsg().c_str());
-        }
-    }
-    m_admin = engine().logIn("admin", passwordOf("admin")).session;
+            qFatal("server %s: %s", engine->serverName().c_str(), error.errorMsg().c_str());
+        }
+    }
+    const service::LogInReply reply = engine().logIn("admin", passwordOf("admin"));
+    if (!reply.error.isSuccess()) {
+        qFatal("log-in of admin at the engine: %s", reply.error.errorMsg().c_str());
+    }
+    m_admin = reply.session;
 }
 
 void EngineFixture::close()
@@ -193,17 +238,21 @@
     for (const auto& [server, client] : support::centre().getAllClients()) {
         // The promise is shared with the callback, so it stays valid even if the callback comes
         // after the wait below has given up.
-        const auto answer = std::make_shared<std::promise<boost::shared_ptr<nvservice::CUserInfo>>>();
-        auto info = answer->get_future();
+        const auto promise = std::make_shared<std::promise<LogInAnswer>>();
+        auto answer = promise->get_future();
         client->logIn_async(user, passwordOf(user),
-                            [answer](const utils::NVError&, const boost::shared_ptr<nvservice::CUserInfo>& who) {
-                                answer->set_value(who);
+                            [promise](const utils::NVError& error, const boost::shared_ptr<nvservice::CUserInfo>& who) {
+                                promise->set_value(LogInAnswer{error, who});
                             });
-        // Waits up to LogInMs per server; QVERIFY2 leaves this function at the first failure. The
-        // callback's error is ignored, so only a null user info fails.
-        QVERIFY2(info.wait_for(std::chrono::milliseconds(LogInMs)) == std::future_status::ready, server.c_str());
-        const auto who = info.get();
-        QVERIFY2(who, server.c_str());
+        // Waits up to LogInMs per server; QVERIFY2 leaves this function at the first failure. Each
+        // message names the user and the server, and a refusal also gives the server's reason.
+        const std::string what = "log-in of " + user + " at " + server;
+        QVERIFY2(answer.wait_for(std::chrono::milliseconds(LogInMs)) == std::future_status::ready,
+                 (what + ": no answer in time").c_str());
+        const LogInAnswer reply = answer.get();
+        QVERIFY2(reply.error.isSuccess(), (what + ": " + reply.error.errorMsg()).c_str());
+        const auto who = reply.user;
+        QVERIFY2(who, (what + ": no user in the answer").c_str());
         // Set once per server, so the rights of the last server in the loop are what stay.
         utils::CSingletonT<QAV::CConfigService>::instance()->setAllowedCategorySysTypes(
             service::categorySysTypesOf(who->rights));
@@ -221,7 +270,7 @@
 {
     const service::Reply reply = engine().query(m_admin, support::queryOf(dataType, key));
     if (!reply.error.isSuccess()) {
-        qFatal("%s", reply.error.errorMsg().c_str());
+        qFatal("query of data type %d with key \"%s\": %s", dataType, key.c_str(), reply.error.errorMsg().c_str());
     }
     return reply.records;
 }
@@ -230,7 +279,7 @@
 {
     std::vector<GroupPtr> groups;
     for (const nvservice::IDataPtr& record : query(nvservice::DataType::AccountGroup, {})) {
-        groups.push_back(boost::dynamic_pointer_cast<nvservice::CAccountGroup>(record));
+        groups.push_back(recordAs<nvservice::CAccountGroup>(record, "account group"));
     }
     return groups;
 }
@@ -249,15 +298,18 @@
 
 ConfigPtr EngineFixture::stored(int groupId)
 {
-    const auto records = query(nvservice::DataType::GroupRiskConfig, std::to_string(groupId));
-    // The group id as text is the query key; at(0) throws when nothing is stored for the group.
-    return boost::dynamic_pointer_cast<nvservice::CAccountGroupRCConfig>(records.at(0));
+    // The group id as text is the query key.
+    const std::string key = std::to_string(groupId);
+    return firstAs<nvservice::CAccountGroupRCConfig>(query(nvservice::DataType::GroupRiskConfig, key),
+                                                     "risk configuration of group " + key);
 }
 
 void EngineFixture::write(int dataType, nvservice::EZvDataOperation operation, const nvservice::IDataPtr& record)
 {
     const service::Reply reply = engine().operate(m_admin, support::operationOn(dataType, operation, record));
-    QVERIFY2(reply.error.isSuccess(), reply.error.errorMsg().c_str());
+    const std::string what =
+        "operation " + std::to_string(int(operation)) + " on data type " + std::to_string(dataType);
+    QVERIFY2(reply.error.isSuccess(), (what + ": " + reply.error.errorMsg()).c_str());
 }
 
 void EngineFixture::writeEmailRule(int groupId)
@@ -280,7 +332,7 @@
     // The binds follow the order of the placeholders: system tag first, then group id.
     query.bind(engine().systemTag()).bind(groupId);
     if (!query.runAndNext()) {
-        qFatal("nothing is stored about group %d", groupId);
+        qFatal("nothing is stored about group %d for: %s", groupId, qPrintable(sql));
     }
     // The first column holds milliseconds since the epoch, shown in local time to the second.
     return QDateTime::fromMSecsSinceEpoch(query.integer(0)).toString("yyyy-MM-dd HH:mm:ss");
@@ -304,10 +356,10 @@
 
 QString EngineFixture::someSecurity(nvservice::EZvTraderType type)
 {
-    // The trade type's number as text is the query key; the first record is used, and at(0) throws
-    // when there is none.
-    const auto records = query(nvservice::DataType::Security, std::to_string(int(type)));
-    const auto security = boost::dynamic_pointer_cast<nvservice::CSecurityInfo>(records.at(0));
+    // The trade type's number as text is the query key; the first record is used.
+    const std::string key = std::to_string(int(type));
+    const auto security = firstAs<nvservice::CSecurityInfo>(query(nvservice::DataType::Security, key),
+                                                            "security of trade type " + key);
     return WQ::sToQs(security->securityCode + ' ' + security->securityName);
 }
 
@@ -343,12 +395,13 @@
     // Page 0 holds the trade-limit tabs; the code goes into that tab's line edit named security
     // and is confirmed with Return.
     user.tabs().setCurrentIndex(0);
-    auto* const tabs = user.tabs().tabWidget(0)->findChild<WQ::CStandardTabControl*>();
-    tabs->setCurrentIndex(tab);
-    auto* const security = tabs->tabWidget(tab)->findChild<WQ::CLineEdit*>("security");
-    security->setFocus();
-    QTest::keyClicks(security, code);
-    QTest::keyClick(security, Qt::Key_Return);
+    auto& tabs = widgetIn<WQ::CStandardTabControl>(user.tabs().tabWidget(0), "the trade-limit page");
+    tabs.setCurrentIndex(tab);
+    auto& security =
+        widgetIn<WQ::CLineEdit>(tabs.tabWidget(tab), "trade-limit tab " + std::to_string(tab), "security");
+    security.setFocus();
+    QTest::keyClicks(&security, code);
+    QTest::keyClick(&security, Qt::Key_Return);
 }
 
 void addLimit(RiskDialogUser& user, const QString& threshold, const QString& remark)
@@ -356,27 +409,49 @@
     constexpr int ThresholdColumn = 7;
     constexpr int RemarkColumn = 10;
     user.tabs().setCurrentIndex(1);
-    QTest::mouseClick(user.assets().findChild<QAbstractButton*>("add"), Qt::LeftButton);
-    auto* const table = user.assets().findChild<WQ::CStandardSimpleTable*>("limits");
-    table->view();
-    // The current row is taken to be the one the add button just made; its threshold and remark
-    // cells are widgets in columns 7 and 10.
-    const int row = table->currentRow();
-    QTest::keyClicks(table->itemWidget(row, ThresholdColumn), threshold);
-    QTest::keyClicks(table->itemWidget(row, RemarkColumn), remark);
+    auto& table = widgetIn<WQ::CStandardSimpleTable>(&user.assets(), "the asset page", "limits");
+    QVector<int> before;
+    for (int index = 0; index < table.rowCount(); ++index) {
+        before.push_back(table.rowID(index));
+    }
+    QTest::mouseClick(&widgetIn<QAbstractButton>(&user.assets(), "the asset page", "add"), Qt::LeftButton);
+    table.view();
+    // The add button makes its new row the current one. Row ids are never reused, so an id from
+    // before the click means that the keys would go into another limit.
+    const int row = table.currentRow();
+    QVERIFY2(table.hasRow(row) && !before.contains(row), "the add button made no new current row");
+    // The threshold and remark cells are widgets in columns 7 and 10.
+    for (const auto& [column, text] :
+         {std::make_pair(ThresholdColumn, threshold), std::make_pair(RemarkColumn, remark)}) {
+        QWidget* const cell = table.itemWidget(row, column);
+        QVERIFY2(cell, qPrintable(QString("no widget in column %1 of the new limit").arg(column)));
+        QTest::keyClicks(cell, text);
+    }
 }
 
 void chooseExempt(EngineFixture& client, RiskDialogUser& user, int page, const std::function<bool(int row)>& wants)
 {
+    bool isTableShown = false;
+    QVector<int> wanted;
+    QVector<int> selected;
     // The expectation is set before the click that opens the picker, so the presenter already
-    // holds it when the picker is shown. Only the table of available categories is touched, since
-    // for any other table the loop condition is false at once. Every row is set, so rows that
-    // wants() rejects are deselected.
+    // holds it when the picker is shown. Only the table of available categories is touched. Every
+    // row is set, so rows that wants() rejects are deselected.
     client.boxes.expectDialog([&](WQ::CBaseDialog& picker) {
         for (WQ::CStandardSimpleTable* const table : picker.findChildren<WQ::CStandardSimpleTable*>()) {
-            for (int row = 0; table->tableId() == QAV::AvailableCategoryTableId && row < table->rowCount(); ++row) {
-                table->setRowSelected(table->rowID(row), wants(row));
+            if (table->tableId() != QAV::AvailableCategoryTableId) {
+                continue;
             }
+            isTableShown = true;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const int id = table->rowID(row);
+                const bool isWanted = wants(row);
+                table->setRowSelected(id, isWanted);
+                if (isWanted) {
+                    wanted.push_back(id);
+                }
+            }
+            selected += table->selectedRows();
         }
         // Moves the selected rows across, then saves the choice.
         for (const char* const text : {">", "保存"}) {
@@ -384,7 +459,12 @@
         }
     });
     user.tabs().setCurrentIndex(page);
-    QTest::mouseClick(user.tabs().tabWidget(page)->findChild<WQ::CMediumNormalButton*>(), Qt::LeftButton);
+    QTest::mouseClick(&widgetIn<WQ::CMediumNormalButton>(user.tabs().tabWidget(page),
+                                                         "exempt page " + std::to_string(page)),
+                      Qt::LeftButton);
+    // Checked only now, because a check that fails inside the picker would leave it open.
+    QVERIFY2(isTableShown, "no picker with a table of available categories was shown");
+    QCOMPARE(selected, wanted);
 }
 
 bool hasSecurity(const ConfigPtr& config, nvservice::EZvTraderType type, const std::string& code)
